When one of the profile export tests fails, its output rarely says why. A log check prints only that a condition was false, a wrong export file appears as two very long hex strings or as the first elements of a byte array, and a wrong file count does not say which files exist. Failed export checks should show what was logged, what the export folder holds, and where a file first departs from the expected bytes. The test for exports that must write nothing should also tell which request wrote a file. What the tests accept must not become looser.

The export tests check three kinds of evidence: the lines captured from the log, the files in the export folder, and the bytes of those files. The checks themselves are right. What is weak is the output when one of them fails, because it mostly repeats the condition and leaves out the evidence that would explain it.

The log checks have the form `EXPECT_TRUE (log.contains (...))`. `contains` returns a plain bool, so googletest can only print the expression and the word false. A `LogCapture` also keeps the lines for itself while it exists and does not pass them on to the previous logger. In a test that holds a capture, the lines that would explain the failure therefore appear nowhere in the output.

The byte checks have the opposite problem. `WritesTheSlotByteForByteWithTheDevicesChecksum` compares two hex strings, and its comment says this is done so that a failure prints readable bytes. The profile data alone is 300 bytes, as the expected size line shows, so each side has at least 600 digits on one line. One wrong byte has to be found by eye in there, and its offset then has to be matched to a property by hand.

The check in the repeated export test compares two byte vectors directly, and there googletest prints only the first 32 elements of each. If a later export overwrote the first file, both files would probably begin with the same tree header, because the profile name is the same. The printed parts could then be identical although the check failed.

The count checks are the third case. `ASSERT_EQ (files.size(), 1)` tells me that there are 0 or 2 files, but not their names. The temporary folder is deleted at the end of the test, so I cannot look into it afterwards either. Whatever the message omits is lost.

I put the remedy into the `ProfileExport` fixture, since these checks are about the export. `folderListing` gives the names and sizes of the files in the export folder, and `loggedLines` gives the captured lines. `wasLogged` and `sameBytes` return a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts them and prints their explanation only on failure. The listings after `<<` are likewise evaluated only when the check fails.

`folderListing` deliberately does not filter by the ".profile" extension. The export goes through a temporary file, so a leftover file of another name would be a useful clue when the expected file is missing. It is used for messages only. The count checks still use `exportedFiles`, so such a leftover does not turn a passing test into a failing one.

`sameBytes` first compares the complete vectors with `==`, so it accepts exactly the files that the hex comparison accepts. Only after a mismatch does it search for the first differing offset. It then names the last property of the expected file that begins at or before that offset, and shows up to 8 bytes before the offset and up to 16 bytes from it onwards, for both sides.

Take two files of equal length that differ only at offset 40. Today the output is the two complete hex strings. With `sameBytes`, the message gives both sizes, names byte 40 and the property there, and shows bytes 32 to 55 of each side, which is 48 digits per side provided the files are that long. Now take a log that contains "Profile Total Size: 256" where 300 is expected. Today I read only that `log.contains` is false. With `wasLogged`, the missing line is quoted and the line with 256 is among those listed below it.

The limits need some care. If one file is the beginning of the other, the search stops at the end of the shorter one, and the two sizes in the message explain the mismatch. If the exported file is empty, the offset is 0, the excerpt of the file is empty and the expected side shows its first 16 bytes. The start of the excerpt is computed as `at - std::min (at, (size_t) 8)`, so it cannot wrap below zero. Its end is bounded by the size of each vector separately.

I considered decoding both files as a `juce::ValueTree` and comparing the properties, which would give neat messages. That would weaken the test, though, because its point is the exact byte layout, and a truncated file might not decode at all. Writing both versions to disk for a later look does not help either, since the folder disappears with the test. Searching the expected bytes for the property names is enough, because the expected file contains them in a known order.

The test for exports that must write nothing has a gap of a different kind. It runs a failed checksum read, slot 261 and slot -1, and checks only once at the end that no file exists. If that check fails, any of the three requests may have written the file. I check the folder after each request and say in the message which one came before. These checks hold whenever the final one holds, because nothing in this test removes a file between the requests.

In the test with several slot sizes, the message today ends in a bare number such as 11. I write "slot 11" there, and for the file check I add the folder listing and the log. The log matters in this test because whether a file is written depends on the size that the export read, and the size line shows that value. The remaining count checks get the folder listing without the log, since those tests hold no capture there and their lines still go to the ordinary logger.

No test of the helpers themselves is needed, since the existing cases exercise their success path and any false rejection would fail those cases at once. The failure path is worth checking by hand once, by altering an expected byte and an expected log line locally and reading the messages. The comment about comparing as hex becomes false with this change, so it goes, and the description of `sameBytes` takes over the explanation.

@@ -184,6 +184,81 @@
             return Bytes ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
         }
 
+        /** The files in the export folder with their sizes, for the message of a failed check. */
+        juce::String folderListing() const
+        {
+            // Every file, not only "*.profile": a temporary file left behind is a clue as well.
+            auto files = TeskProfileManager::getExportFolder().findChildFiles (juce::File::findFiles, false);
+            files.sort();
+            juce::StringArray lines;
+
+            for (const auto& file : files)
+                lines.add (file.getFileName() + ", " + juce::String (file.getSize()) + " bytes");
+
+            if (lines.isEmpty())
+                return "the export folder holds no files";
+
+            return "the export folder holds:\n" + lines.joinIntoString ("\n");
+        }
+
+        /** The captured lines, for the message of a failed check: a capture keeps them from the usual logger. */
+        static juce::String loggedLines (const LogCapture& log)
+        {
+            const auto lines = log.getLines();
+
+            if (lines.isEmpty())
+                return "nothing was logged";
+
+            return "the log holds:\n" + lines.joinIntoString ("\n");
+        }
+
+        /** Whether the line was logged; a failure gives the lines that were. */
+        static ::testing::AssertionResult wasLogged (const LogCapture& log, const juce::String& line)
+        {
+            if (log.contains (line))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << loggedLines (log);
+        }
+
+        /** Whether an export file holds exactly the expected bytes; a failure names the first byte that
+            differs and its property, and shows only the bytes around it.
+        */
+        static ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            // Stops at the end of the shorter one when that is the beginning of the other.
+            size_t at = 0;
+
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+                ++at;
+
+            // The names are in the order of the file, so the last one that begins at or before the
+            // difference is the property it belongs to.
+            juce::String property ("Profile");
+
+            for (const auto* text : { "name", "profileValid", "BINARY", "CRC" })
+            {
+                const auto found = std::search (expected.begin(), expected.end(), text, text + std::strlen (text) + 1);
+
+                if (found != expected.end() && (size_t) std::distance (expected.begin(), found) <= at)
+                    property = text;
+            }
+
+            const auto from = at - std::min (at, (size_t) 8);
+            const auto around = [at, from] (const Bytes& bytes)
+            {
+                return hex (bytes.data() + from, std::min (bytes.size(), at + 16) - from);
+            };
+
+            return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected are " << expected.size()
+                                                 << "; the first difference is at byte " << at << ", in or after \"" << property
+                                                 << "\"\nfrom byte " << from << ", file:     " << around (actual)
+                                                 << "\nfrom byte " << from << ", expected: " << around (expected);
+        }
+
         tavra::test::TemporaryFolder folder;
         // Declared after the folder because it takes the folder's path, and destroyed before it.
         // Both members exist before SetUp() runs, so the variable is already set when the model is
@@ -581,14 +656,13 @@
     run (12, array ({ 5 }));
 
     const auto files = exportedFiles();
-    ASSERT_EQ (files.size(), 1);
+    ASSERT_EQ (files.size(), 1) << folderListing() << "\n" << loggedLines (log);
     EXPECT_EQ (files[0].getFileName(), "MY MIX.profile");
 
     const auto checksum = tavra::profileSlotChecksum (data.data(), data.size());
-    // Compared as hex, so that a failure prints readable bytes.
-    EXPECT_EQ (hex (contents (files[0])), hex (expectedExport ("MY MIX", true, data, checksum)));
-    EXPECT_TRUE (log.contains ("Read data from profile slot: 5"));
-    EXPECT_TRUE (log.contains ("Profile Total Size: 300"));
+    EXPECT_TRUE (sameBytes (contents (files[0]), expectedExport ("MY MIX", true, data, checksum)));
+    EXPECT_TRUE (wasLogged (log, "Read data from profile slot: 5"));
+    EXPECT_TRUE (wasLogged (log, "Profile Total Size: 300"));
 
     // Two pages read (the second short), then the checksum.
     const auto requests = juce::StringArray::fromLines (juce::String (simulator.execute ("log " + id).text));
@@ -616,10 +690,10 @@
     run (12, array ({ 6 }));
 
     const auto files = exportedFiles();
-    ASSERT_EQ (files.size(), 1);
+    ASSERT_EQ (files.size(), 1) << folderListing();
     // The export still writes all the data and the device's own checksum. Only profileValid
     // becomes false.
-    EXPECT_EQ (hex (contents (files[0])), hex (expectedExport ("ODD", false, data, 0x12345678)));
+    EXPECT_TRUE (sameBytes (contents (files[0]), expectedExport ("ODD", false, data, 0x12345678)));
 }
 
 TEST_F (ProfileExport, SlotsThatEndOnAPageOrFillEveryPageOrAreEmpty)
@@ -636,8 +710,9 @@
         run (12, array ({ c.slot }));
 
         // The size is logged in every case, also when no file is written.
-        EXPECT_TRUE (log.contains ("Profile Total Size: " + juce::String (c.size))) << c.slot;
-        EXPECT_EQ (TeskProfileManager::getExportFolder().getChildFile ("SLOT " + juce::String (c.slot) + ".profile").existsAsFile(), c.written) << c.slot;
+        EXPECT_TRUE (wasLogged (log, "Profile Total Size: " + juce::String (c.size))) << "slot " << c.slot;
+        EXPECT_EQ (TeskProfileManager::getExportFolder().getChildFile ("SLOT " + juce::String (c.slot) + ".profile").existsAsFile(), c.written)
+            << "slot " << c.slot << ": " << folderListing() << "\n" << loggedLines (log);
     }
 }
 
@@ -658,8 +733,8 @@
     run (12, array ({ 5 }));
 
     const auto files = exportedFiles();
-    ASSERT_EQ (files.size(), 3);
-    EXPECT_EQ (contents (TeskProfileManager::getExportFolder().getChildFile ("MY MIX.profile")), first);
+    ASSERT_EQ (files.size(), 3) << folderListing();
+    EXPECT_TRUE (sameBytes (contents (TeskProfileManager::getExportFolder().getChildFile ("MY MIX.profile")), first));
 
     for (const auto& file : files)
     {
@@ -686,7 +761,7 @@
     run (12, array ({ 7 }));
 
     const auto files = exportedFiles();
-    ASSERT_EQ (files.size(), 1);
+    ASSERT_EQ (files.size(), 1) << folderListing();
     EXPECT_EQ (files[0].getParentDirectory(), TeskProfileManager::getExportFolder());
     // The slashes and the colon are dropped and the leading dots become an underscore, so the name
     // can't lead out of the folder.
@@ -705,12 +780,15 @@
     // already has the data.
     device ("fail request direction=get entity=67 selector=10 count=1");
     run (12, array ({ 5 }));
-    EXPECT_TRUE (log.contains ("USB Error: 2"));
+    EXPECT_TRUE (wasLogged (log, "USB Error: 2"));
+    // The folder is checked after each request, so that a failure tells which of them wrote a file.
+    EXPECT_TRUE (exportedFiles().isEmpty()) << "after the failed checksum read " << folderListing();
 
     // 261 is 256 + 5. Shifted up by 8 bits it is 0x10500, whose low 16 bits, 0x0500, are the
     // address of slot 5's first page.
     run (12, array ({ 261 }));     // would read slot 5's pages
+    EXPECT_TRUE (exportedFiles().isEmpty()) << "after slot 261 " << folderListing();
     run (12, array ({ -1 }));
-    EXPECT_TRUE (exportedFiles().isEmpty());
-    EXPECT_TRUE (log.contains ("Export Profile: no profile slot 261"));
-}
+    EXPECT_TRUE (exportedFiles().isEmpty()) << "after slot -1 " << folderListing();
+    EXPECT_TRUE (wasLogged (log, "Export Profile: no profile slot 261"));
+}
